The step program benchmark can accept a run in which programs performed their actions, because its only check comes after the timed passes, when the counters may have wrapped back to 0. Such a run should reliably fail with the existing error, since its timing is meaningless.

BM_RunStepPrograms is meant to time passes in which every program waits. It makes one starting pass, runs the timed loop, and only then looks at counter and currentStep. StepProgramRec::counter is a uint8_t that wraps modulo 256, while the library picks the number of timed passes. If the programs do perform their actions, the check therefore depends on where the counters happen to stand at the end. The timing would be wrong too: the executor sets gStepSkipTicks to 3 after every action and does nothing on those ticks, so most passes would look very cheap.

Take a faulty setup in which every program performs its action whenever the executor is not skipping, adds 1 to its counter and probably returns to step 1. That gives one action per four passes, so after 1024 passes in total the counter has gone up 256 times and reads 0. The present condition then finds counter 0 and currentStep 1 and accepts the result. With the new code, the starting pass already leaves counter at 1, the second untimed pass only uses up a skip tick, and the check fails before any timed pass.

Checking inside the loop would catch this as well, but it would add a walk over all the programs to the time being measured. Pausing the timer on each iteration has its own cost at this scale. One ordinary pass before the loop is enough, because gMsTick stands still and a waiting program meets the same conditions on every pass. I make that pass separately from the starting one, in case starting a program does not yet evaluate its conditions. After two passes no counter can have wrapped.

The check after the loop stays, and both places share one helper that also requires gStepSkipTicks to be 0, which exposes an action from the most recent passes. Returning after SkipWithError and before the loop is permitted by the benchmark library. A correct setup pays only one more untimed pass, and the error text is unchanged. To test this, a step that holds at once should make the benchmark report the error whatever the iteration count, while the normal store should still be timed.

@@ -24,6 +24,15 @@
     s.actionValue = static_cast<int16_t>(actionValue);
     s.time = static_cast<int16_t>(time);
     return s;
+}
+
+// Whether every program still waits at its first step and none has performed its action. The counters wrap
+// modulo 256, so only a look after a few passes is certain; after many it can miss actions.
+bool allProgramsWait() {
+    if (gStepSkipTicks != 0) return false;  // set by every action performed
+    for (const StepProgramRec* p : gStepPrograms)
+        if (p->counter != 0 || p->currentStep != 1) return false;
+    return true;
 }
 
 void buildStore() {
@@ -65,9 +74,13 @@
     gMsTick = 1000;
     gStepSkipTicks = 0;
     runStepPrograms();  // starts every program and resolves its targets
+    runStepPrograms();  // a pass like the timed ones, checked while no counter can have wrapped
+    if (!allProgramsWait()) {
+        state.SkipWithError("a program performed its action");
+        return;
+    }
     for (auto _ : state) runStepPrograms();  // the clock stands still: the waits never run out
-    for (const StepProgramRec* p : gStepPrograms)
-        if (p->counter != 0 || p->currentStep != 1) state.SkipWithError("a program performed its action");
+    if (!allProgramsWait()) state.SkipWithError("a program performed its action");
 }
 BENCHMARK(BM_RunStepPrograms)->Unit(benchmark::kMicrosecond);
 
